A page script can refuse a page change through a routine such as `Pages_OnPageChanging`, but it is not told when a change has taken place. A script that wants to load data or adjust other elements for the page now in view has to misuse the question for that, and changes made from code skip the question by default.

Let a script declare `<Name>_OnPageChange`, called after a composed page control has moved to another page, with the page control element and the tab sheet element now current. Composing must not raise it, and scripts without the routine must behave as before.

The page control has one script hook today. `Compose` installs a change veto that ends in `PageChanging`, and that function looks for a routine called `<Name>_OnPageChanging`, which answers whether the change may happen. Once the answer is given, the script hears nothing more. A routine that wants to react to the new page can only do so inside the question, while the old page is still current. `KvPageControl` also skips the veto by default for a change made from code, so a call such as the `setCurrentIndex` in `SetActivePageIndex` goes past the script entirely.

`KvPageControl` already has a `currentChanged(int index)` signal, so I connect to that and call `<Name>_OnPageChange` from there. The alternative is to call the new routine from `PageChanging` after a positive answer, but that is still too early and misses the changes made from code. I leave `PageChanging` with its single purpose. The routine gets the page control element and the sheet element, which are also the first two arguments of `PageChanging`, so both routines see the same objects. There is no third argument, because nothing is left to permit.

Both hooks need the tab sheet element behind a page index. `PageChanging` finds it with a loop over the children that compares `Sheet()` with `pc->page(index)`, and I move that search into a static helper, `sheetElementAt`. The present loop tests `Sheet()` for null so that a sheet not yet composed does not match a null page. The helper gets the same protection by returning early when the page itself is null. The loop keeps the last match and the helper returns the first, but each composed sheet is its own widget, so the result is the same. Both new functions are file-local and use public members of the element, so the class declaration stays as it is.

Take an element named `Pages` with two composed sheets and page 0 current, and let the user click the second tab. Under the present lines the veto runs with index 1, `Pages_OnPageChanging` may refuse, and if it does not, the page changes without further notice. Under the new lines the same question comes first. After the change, `Pages_OnPageChange` runs with `Pages` and the second sheet element. If the routine refuses, the page does not change and the signal should not be emitted.

Now take `SetActivePageIndex(1)` on the same composed control. At present the script hears nothing about it, because the veto is not asked. With the connection in place `Pages_OnPageChange` runs here too. If the bar loses its current tab and the signal carries -1, the page is null, the helper returns null and no routine is called, since there is no sheet to report.

The connection belongs at the end of `Compose`, beside the veto. The two `setCurrentIndex` calls that select the stored page run before it, so opening a form does not raise the event. I use the element as the context object, so Qt drops the connection if the element is destroyed before the control. If the control goes first, the connection goes with it.

Errors need care, because `CallFunction` lets the silent abort and `EKvException` through to its caller, and here that caller is a signal handler. I therefore run the call through `KvEventBoundary::Allowed`, which the veto already uses. It probably reports the error and returns false. The returned value is discarded, because the page has already changed. This also means that a failing routine should not stop `SetActivePageIndex` from storing its index.

A test should compose two sheets under a provider that declares `Pages_OnPageChange` and check that composing makes no call. A change to the second page should then give exactly one call carrying the second sheet element, both for a user's change and for one from code. A refused change should give none, and a provider without the routine should receive no call for it. It still has to be checked that the signal stays silent when the current index is set again.

@@ -3,8 +3,8 @@
  * records it with SetWrappedObject, and then composes the children inside it; a tab sheet accepts
  * nothing but a page control as its owner. Later calls find the widget again through Control() or
  * Sheet(), which give null when it is gone, so setters then change only the stored value. Scripts
- * take part by routine name: a page change can be refused, and a sheet bound to a dataset follows
- * the state of an action.
+ * take part by routine name: a page change can be refused beforehand and is reported once it is
+ * done, and a sheet bound to a dataset follows the state of an action.
  */
 #include "framework/ui/elements/TKvUIPageControl.h"
 
@@ -35,6 +35,29 @@
   // pages exist.
   if (KvPageControl* pc = Control()) pc->setCurrentIndex(v);
   activePageIndex_ = v;
+}
+
+// Finds the element behind the page at index, null when there is none. Leaving early on a null
+// page keeps a sheet not yet composed, whose Sheet() is null too, from matching it.
+static TKvUITabSheet* sheetElementAt(const TKvUIPageControl* pages, int index) {
+  KvPageControl* pc = pages->Control();
+  QWidget* page = pc ? pc->page(index) : nullptr;
+  if (!page) return nullptr;
+  for (int i = 0; i < pages->Count(); ++i)
+    if (auto* s = qobject_cast<TKvUITabSheet*>(pages->GetItem(i)); s && s->Sheet() == page) return s;
+  return nullptr;
+}
+
+// Tells the script routine named after the element, such as Pages_OnPageChange for an element
+// called Pages, that the page at index is now the current one. Its arguments are the page control
+// and the tab sheet; without a sheet at index there is nothing to tell.
+static void pageChanged(TKvUIPageControl* pages, int index) {
+  QObject* sheet = sheetElementAt(pages, index);
+  if (pages->Name().isEmpty() || !sheet) return;
+  IKvScriptingProvider* provider = KvUiScripting::ProviderOf(KvUiScripting::FormOf(pages->Control()));
+  const QString routine = pages->Name() + QStringLiteral("_OnPageChange");
+  if (provider && provider->FindLocal(routine))
+    provider->CallFunction(routine, QVariantList{QVariant::fromValue<QObject*>(pages), QVariant::fromValue(sheet)});
 }
 
 QObject* TKvUIPageControl::Compose(QObject* owner) {
@@ -72,7 +95,15 @@
     pc->setCurrentIndex(pc->count() - 1);
     pc->setCurrentIndex(activePageIndex_);
   }
-  // Bound last: composing raises no script event.
+  // Both are bound last: composing raises no script event. The element is the context object of
+  // the connection, so Qt drops it when the element goes before the control. What the boundary
+  // returns is of no use there, as the page has already changed.
+  connect(pc, &KvPageControl::currentChanged, this, [this](int index) {
+    (void)KvEventBoundary::Allowed([&] {
+      pageChanged(this, index);
+      return true;
+    });
+  });
   pc->setChangeVeto([this](int index) { return KvEventBoundary::Allowed([&] { return PageChanging(index); }); });
   return pc;
 }
@@ -86,11 +117,7 @@
   IKvScriptingProvider* provider = KvUiScripting::ProviderOf(KvUiScripting::FormOf(pc));
   const QString routine = Name() + QStringLiteral("_OnPageChanging");
   if (!provider || !provider->FindLocal(routine)) return true;
-  QObject* sheet = nullptr;
-  // Finds the element behind the page. The test for a null Sheet() keeps a sheet not yet composed
-  // from matching a null page.
-  for (int i = 0; i < Count(); ++i)
-    if (auto* s = qobject_cast<TKvUITabSheet*>(GetItem(i)); s && s->Sheet() && s->Sheet() == pc->page(index)) sheet = s;
+  QObject* sheet = sheetElementAt(this, index);
   // The third value is the permission, true at first. The list is read back after the call, so a
   // routine that leaves false there keeps the current page; a list shorter than three counts as
   // consent.
